The receive-hits benchmark can report a time for work it did not do. If some attack objects fail to spawn, or the targets refuse hits, the run still finishes and prints a normal rate, although the header comment promises that every hit is taken. A memory map that cannot be set up is reported as "no memory arena", and the arena that was already taken is never given back.

Each of these cases should end the run with an error that says what went wrong, with counts for objects and hits, and should leave no memory behind. Healthy runs should keep reporting the same item count.

The benchmark's header comment makes a precise claim: each of the 48 targets is asked by 16 attack objects, and every hit is taken. The number it prints is only useful while that claim holds. Today nothing in the function checks it, so a run in which the claim fails looks exactly like a good one, only faster. I want the failures that would falsify the figure to end the run with an error.

The setup has the first weakness. InitMemoryArena and SetupMemoryMap share one condition and one message. If the arena is taken and SetupMemoryMap then answers false, the user reads "no memory arena", which is wrong, and the function returns without calling FreeMemoryArena. The arena is a 512 MiB range, so leaving it behind matters, especially as the library may enter the same function more than once in a process. Whether a second InitMemoryArena would then fail too still has to be checked, but the missing release is wrong either way.

I split the condition in two. A failed InitMemoryArena keeps its present text and returns with nothing to free. A failed SetupMemoryMap gives the arena back and reports "no memory map". TermMemoryMap is not needed on that path, because a failed SetupMemoryMap leaves every pool without a buffer.

The second weakness is the number of attack objects. Spawn answers false when its pool place is not free or the pool could not be created, and the setup probably just leaves such an object out of the list. The item count is computed from objects.size(), so it shrinks along with the work. Suppose one attacker of the four spawns nothing: the list holds 12 objects, and the benchmark reports 48 times 12, or 576, items per iteration as if that were the intended load. With an empty list it times the damage step alone and reports 0 items. Under the new lines the first case ends with "12 of 16 attack objects spawned" and the second with "0 of 16 attack objects spawned", both before any target is built.

The third weakness is in the timed loop. The result of OnAttackHit goes into benchmark::DoNotOptimize and is then lost. A refused hit is probably much cheaper than a taken one, since it should record no damage and play no effects, so refusals make the figure look better. If a single iteration has all of its hits refused, the present code still reports 768 items. The new code counts the refusals and ends with "768 of 768 hits refused". If every second object were refused over 100 iterations, the message would be "38400 of 76800 hits refused".

I considered stopping at the first refusal from inside the loop, but I prefer to count and report afterwards. Breaking out would put a call to SkipWithError and an exit in the middle of the measured code, and it would hide whether one hit or all of them failed, which is the first thing I would want to know. An untimed trial frame before the loop would keep the loop untouched, but it would miss refusals that only start in a later frame, for example if a target's damage records were not dropped properly. Counting adds one branch per hit, which is small beside a virtual call that records damage. DoNotOptimize can go, because the result now decides a count that is used after the loop, and the call has side effects of its own.

Returning early once characters exist raises the question of cleanup. The attackers hold attack pools carved from the memory map, so they have to be released before TermMemoryMap runs. Copying the closing lines into the new error path would invite the two copies to drift apart, so I move them into one helper, TearDown, in the order they have now: targets released, attackers released, both lists cleared, then the map and the arena. It is called with an empty target list when the spawn check fails, which is harmless. A guard object with a destructor would also work, but the release order would then depend on the order of declarations, which is easier to break by accident.

Both count messages have the same form, so a small helper, SkipWithCount, builds the text. It passes a C string to SkipWithError, as the existing literal does. The refusal check comes after the loop, where state.iterations() gives the number of frames run, and the item count is set only when nothing was refused. On a healthy run the product is the same as before, because the spawn check has already established that the list holds exactly 16 objects.

The tests do not run this benchmark, so the check is a manual one. A normal run should finish without an error and still count 768 items per iteration. That run also confirms the header comment's claim, which I take as the contract here; if it reports refusals, the earlier figures were not measuring what the comment says. Temporarily giving a target a state that refuses attacks should produce the refusal message, and forcing SetupMemoryMap to fail should produce "no memory map" with the arena returned. I also extend the header comment, so that someone who meets one of these errors knows it is deliberate.

@@ -2,10 +2,14 @@
 // the 16 attack objects of 4 attackers whether they connect (every hit
 // taken, with two hit effects each), then runs its damage step with the
 // hit reaction, and its damage records are dropped for the next frame.
+// A run that cannot set up its memory, spawn every attack object or have
+// every hit taken ends with an error instead of a time.
 // Built with -DQV_BUILD_BENCHMARKS=ON; not run by the tests.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "cast/attack/atk_ctrl.h"
@@ -20,10 +24,34 @@
 constexpr int kTargets = 48;
 constexpr int kAttackers = 4;
 constexpr int kObjectsEach = 4;
+constexpr int kObjects = kAttackers * kObjectsEach;
+
+// Ends the run with an error of the form "12 of 16 attack objects spawned".
+void SkipWithCount(benchmark::State& state, int64_t count, int64_t total, const char* what) {
+  const std::string message = std::to_string(count) + " of " + std::to_string(total) + " " + what;
+  state.SkipWithError(message.c_str());
+}
+
+// Releases the characters while their pools still exist, then gives the
+// memory map and the arena back.
+void TearDown(std::vector<std::unique_ptr<CCharacter>>& targets,
+              std::vector<std::unique_ptr<CCharacter>>& attackers) {
+  for (auto& c : targets) c->Release();
+  for (auto& c : attackers) c->Release();
+  targets.clear();
+  attackers.clear();
+  TermMemoryMap();
+  FreeMemoryArena();
+}
 
 void BM_ReceiveHits(benchmark::State& state) {
-  if (!InitMemoryArena() || !SetupMemoryMap()) {
+  if (!InitMemoryArena()) {
     state.SkipWithError("no memory arena");
+    return;
+  }
+  if (!SetupMemoryMap()) {
+    FreeMemoryArena();
+    state.SkipWithError("no memory map");
     return;
   }
   ResetGameSpeed();
@@ -54,6 +82,12 @@
   }
 
   std::vector<std::unique_ptr<CCharacter>> targets;
+  const int64_t spawned = static_cast<int64_t>(objects.size());
+  if (spawned != kObjects) {
+    SkipWithCount(state, spawned, kObjects, "attack objects spawned");
+    TearDown(targets, attackers);
+    return;
+  }
   for (int i = 0; i < kTargets; ++i) {
     auto c = std::make_unique<CCharacter>();
     c->Reset();
@@ -66,24 +100,27 @@
     targets.push_back(std::move(c));
   }
 
+  int64_t refused = 0;
   for (auto _ : state) {
     for (auto& t : targets) {
       t->fMaxHp = t->fHp = 1.0e6f;
       t->fPoise = 100.0f;
-      for (CAtkObj* o : objects) benchmark::DoNotOptimize(t->OnAttackHit(o));
+      for (CAtkObj* o : objects) {
+        if (!t->OnAttackHit(o)) ++refused;
+      }
       t->ApplyDamage();
       t->damageCtrl.PostUpdateAll();
     }
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kTargets * static_cast<int64_t>(objects.size()));
+  const int64_t hits = state.iterations() * kTargets * spawned;
+  if (refused > 0) {
+    SkipWithCount(state, refused, hits, "hits refused");
+  } else {
+    state.SetItemsProcessed(hits);
+  }
 
-  for (auto& c : targets) c->Release();
-  for (auto& c : attackers) c->Release();
-  targets.clear();
-  attackers.clear();
-  TermMemoryMap();
-  FreeMemoryArena();
+  TearDown(targets, attackers);
 }
 BENCHMARK(BM_ReceiveHits);
 
